A button label that contains line breaks comes out wrong today. The whole text is measured and drawn as a single line, so a caption meant for two lines runs across the button, and its position is computed from the combined width.

Buttons should show such a label as stacked lines. The block should be centred vertically, each line should follow the label justification, and the lines should move closer together when the button is low. The pressed look should shift all lines together. Labels without a line break must keep their present position. Longer captions need this to fit on narrow buttons.

The label is treated as one string from start to end. `LabelPosition` passes the whole of `label` to `font->MeasureText`, derives one x from that width and one baseline from the button height, and `DrawLabel` hands the same whole string to a single `g.DrawText` call. Nothing on that path looks at the characters, so a line break is measured and drawn like any other character. What a font does with it is its own affair, but it probably shows nothing or a stray glyph, and it certainly cannot give the second line a position justified by its own width.

The cause is therefore that the button has no notion of a label line, and neither the font nor the graphics call can supply one. The remedy belongs where the label is placed, because that is where the button's width, height and justification meet the font's metrics.

`Graphics` does offer `DrawTextWrapped`, which wraps words in a rectangle, and I considered it. It would wrap labels that have no break at all whenever they are wider than the button, which changes how existing buttons look. Its comment block also says that it interprets colour escapes in the text, which may differ from what plain `DrawText` does here. An explicit break in the label is a clear request by whoever wrote the text, so I act only on that.

I introduce a small layout value, `LabelLayout`, which holds the lines, the left edge of the widest line, the baseline of the first line and the distance between baselines. `LayOutLabel` fills it from the font, the text, the justification and the button size. `DrawLabelLines` draws it with a colour and a shift. Keeping these as local helpers means that the class itself needs no new members.

Justification applies to each line against the full button width, with the same expressions that `LabelPosition` uses now: half the remaining space for 0, all of it for 1, and zero for anything else. Each line's `indent` is the difference between its own x and that of the widest line. The alternative is to centre each line inside the block, but that rounds twice and can put a line one pixel away from where it would stand alone.

Take a button 100 wide and 30 high, centred, with a font whose ascent is 12 and line spacing 14. The label is "Start\nnew game", with line widths of 30 and 56. If the break itself measures as zero and widths simply add up, the present code gets 86 for the whole text, so it makes one draw call at x 7 with baseline 19. With the layout, the widest line starts at (100 - 56) / 2 = 22 and "Start" at 35. The first baseline is (30 + 10 - 1 - 14) / 2 = 12, and the second is 26.

A label without a break must not move. For a text 20 wide on the same button, the present result is x 40 and baseline (30 + 12 - 2 - 1) / 2 = 19. In the new code the split yields one line, the line step is 0, and the expressions reduce to the same values. The baseline formula only subtracts the extra height of the further lines, so with one line it is the old formula with ascent - ascent / 6 given a name.

Low buttons need some care. With full line spacing, two lines can run into the frame, so the step shrinks to the room that remains after the text height and two rows at the top and bottom. On a button 26 high with the same font, that room is 26 - 4 - 10 = 12, so the step becomes 12 instead of 14 and the baselines are 11 and 23. The step does not shrink below the ascent because of this, since lines that overlap are worse than lines that touch the frame. A font whose own spacing is smaller than its ascent keeps its own spacing.

Texts that come from files may carry a carriage return before the line break, so the splitter drops one in that position. A carriage return anywhere else stays in the text as it does now. Two breaks in a row give an empty line that takes up height but needs no draw call. A break at the very end counts as an empty last line, which moves the visible text up; I prefer this literal reading to a special rule.

`DialogButton` derives from this class and probably places and draws its label through `LabelPosition` and `DrawLabel`. I keep both with their signatures and their meaning for a single line. `LabelPosition` now gives the left edge of the widest line and the first baseline, and `DrawLabel` accepts exactly that point and draws the remaining lines relative to it. A derived button that passes the result on, shifted or not, thus gets several lines as well.

Inside `Draw` I lay the label out once and use the result for whichever look is chosen. If I left the `DrawLabel` calls there, every draw would split and measure the text a second time. The frame branch, the pressed image branch and the ordinary image branch each end in one label call, and these now pass a shift of 1 or 0 in place of separately adjusted coordinates. The whole block therefore moves with the press.

The empty cases keep their behaviour. `DrawLabel` returns before touching `g.color` when there is no text or no font. `Draw` leaves the layout without lines in those cases, and `DrawLabelLines` returns at once when it has no lines, so the colour state is left alone there too. The stock font still has to be created first, because the layout measures with it, and I adjust the comment that explains this order.

The costs are modest. A draw with a label now allocates a vector and a string for each line, and a direct `DrawLabel` call measures the text, which it did not do before. Storing the layout between draws would avoid both, but `label`, the font pointer and the size are public fields that can change without notice, so a stored copy could go stale.

Tests should pin the two-line example above for all three kinds of justification, in both the raised and the pressed state, with a font of fixed metrics. They should also cover the reduced step at height 26, a carriage return before the break, and an empty middle line. A single-line label should be checked at x 40 and baseline 19. One more test should take the point from `LabelPosition` through a derived button, pass it to `DrawLabel`, and expect the same positions that `Draw` uses.

@@ -3,7 +3,8 @@
  * handlers and Update maintain overAlpha, the strength of the over look, and ask for a redraw;
  * Draw then picks a look from that, the pressed state and the images at hand. Without a button or
  * down image a bevelled frame is drawn from the colour table. The listener is called unchecked, so
- * it must outlive the button's use.
+ * it must outlive the button's use. A label holds one line or several, parted by line breaks;
+ * LayOutLabel places them as one block.
  */
 #include "app/ButtonWidget.h"
 
@@ -16,6 +17,8 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fw {
 
@@ -25,6 +28,105 @@
 const int kButtonColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Rows at the top and at the bottom of a button that a label of several lines leaves to the frame,
+// as far as its lines can move closer together.
+const int kLabelFrameRows = 2;
+
+struct LabelLine {
+    std::string text;
+    int width = 0;
+    int indent = 0; // from the left edge of the widest line
+};
+
+// A label cut into lines and measured, with its place in the button's coordinates.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int x = 0;        // left edge of the widest line
+    int y = 0;        // baseline of the first line
+    int lineStep = 0; // from one baseline to the next
+};
+
+// Text without a line break is one line, and a break at the end is followed by an empty line. A
+// carriage return directly before a break belongs to the break.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type lineBreak = label.find('\n', start);
+        LabelLine line;
+        if (lineBreak == std::string::npos) {
+            line.text = label.substr(start);
+            lines.push_back(line);
+            return lines;
+        }
+        line.text = label.substr(start, lineBreak - start);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        lines.push_back(line);
+        start = lineBreak + 1;
+    }
+}
+
+// Justification 0 centres, 1 aligns right, anything else left.
+int JustifiedX(int buttonWidth, int lineWidth, int justification)
+{
+    if (justification == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (justification == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// The font's line spacing, or less on a button too low for it. The lines close up no further than
+// the ascent, so that they do not overlap; what then does not fit runs over the frame.
+int LabelLineStep(Font& font, int lineCount, int textHeight, int buttonHeight)
+{
+    if (lineCount < 2)
+        return 0;
+    const int room = buttonHeight - 2 * kLabelFrameRows - textHeight;
+    return std::min(font.GetLineSpacing(), std::max(font.GetAscent(), room / (lineCount - 1)));
+}
+
+// Every line is justified by itself in the button's width; the block is centred in its height. The
+// y value is a baseline: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19 for one line, and
+// (30 + 12 - 2 - 1 - 14) / 2 = 12 for the first of two lines that are 14 apart.
+LabelLayout LayOutLabel(Font& font, const std::string& label, int justification, int buttonWidth, int buttonHeight)
+{
+    LabelLayout layout;
+    layout.lines = SplitLabel(label);
+    int widest = 0;
+    for (LabelLine& line : layout.lines) {
+        line.width = font.MeasureText(line.text);
+        widest = std::max(widest, line.width);
+    }
+    layout.x = JustifiedX(buttonWidth, widest, justification);
+    for (LabelLine& line : layout.lines)
+        line.indent = JustifiedX(buttonWidth, line.width, justification) - layout.x;
+
+    const int lineCount = int(layout.lines.size());
+    const int ascent = font.GetAscent();
+    const int textHeight = ascent - ascent / 6;
+    layout.lineStep = LabelLineStep(font, lineCount, textHeight, buttonHeight);
+    layout.y = (buttonHeight + textHeight - 1 - (lineCount - 1) * layout.lineStep) / 2;
+    return layout;
+}
+
+// Draws with the graphics' current font. The shift moves all lines right and down, as a pressed
+// button does with its label.
+void DrawLabelLines(Graphics& g, const LabelLayout& layout, const Color& color, int shift)
+{
+    if (layout.lines.empty())
+        return;
+    g.color = color;
+    int baseline = layout.y + shift;
+    for (const LabelLine& line : layout.lines) {
+        if (!line.text.empty())
+            g.DrawText(line.text, layout.x + line.indent + shift, baseline);
+        baseline += layout.lineStep;
+    }
+}
 
 } // namespace
 
@@ -136,43 +238,44 @@
         Invalidate();
 }
 
-// Justification 0 centres, 1 aligns right, anything else left. The y value is a baseline: height
-// 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
+// The left edge of the label's widest line and the baseline of its first line: the point from which
+// DrawLabel draws all lines.
 void ButtonWidget::LabelPosition(int* outX, int* outY)
 {
     *outX = 0;
     *outY = 0;
     if (!font)
         return;
-    const int labelWidth = font->MeasureText(label);
-    if (labelJustification == 0)
-        *outX = (width - labelWidth) / 2;
-    else if (labelJustification == 1)
-        *outX = width - labelWidth;
-    const int ascent = font->GetAscent();
-    *outY = (height + ascent - ascent / 6 - 1) / 2;
+    const LabelLayout layout = LayOutLabel(*font, label, labelJustification, width, height);
+    *outX = layout.x;
+    *outY = layout.y;
 }
 
 void ButtonWidget::DrawLabel(Graphics& g, const Color& color, int atX, int atY)
 {
     if (label.empty() || !font)
         return;
-    g.color = color;
-    g.DrawText(label, atX, atY);
+    // The caller's point moves the block as a whole; the lines keep their places within it.
+    LabelLayout layout = LayOutLabel(*font, label, labelJustification, width, height);
+    layout.x = atX;
+    layout.y = atY;
+    DrawLabelLines(g, layout, color, 0);
 }
 
 void ButtonWidget::Draw(Graphics& g)
 {
     if (noDraw)
         return;
-    // Made on the first draw that needs it, and before LabelPosition, which measures with it.
+    // Made on the first draw that needs it, and before LayOutLabel, which measures with it.
     if (!font && !label.empty())
         font = MakeStockFont("Arial Unicode MS", 10, 0);
     // An inverted button looks pressed while it is up and raised while it is down.
     const bool pressed = IsButtonDown() != inverted;
-    int labelX = 0;
-    int labelY = 0;
-    LabelPosition(&labelX, &labelY);
+    // Laid out once for whichever look is drawn below. Without a text or a font it has no lines,
+    // and DrawLabelLines does nothing.
+    LabelLayout labelLayout;
+    if (font && !label.empty())
+        labelLayout = LayOutLabel(*font, label, labelJustification, width, height);
     g.font = font;
     const Color hoverColor = isOver ? GetColor(1) : GetColor(0);
 
@@ -193,7 +296,7 @@
                 g.FillRect(1, 1, width - 3, 1);
                 g.FillRect(1, 1, 1, height - 3);
             }
-            DrawLabel(g, hoverColor, labelX + 1, labelY + 1);
+            DrawLabelLines(g, labelLayout, hoverColor, 1);
         } else {
             if (!frameNoDraw) {
                 g.color = GetColor(3);
@@ -206,7 +309,7 @@
                 g.FillRect(1, height - 2, width - 2, 1);
                 g.FillRect(width - 2, 1, 1, height - 2);
             }
-            DrawLabel(g, hoverColor, labelX, labelY);
+            DrawLabelLines(g, labelLayout, hoverColor, 0);
         }
         return;
     }
@@ -220,7 +323,7 @@
             DrawButtonImage(g, overImage, overRect, 1, 1);
         else
             DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-        DrawLabel(g, GetColor(1), labelX + 1, labelY + 1);
+        DrawLabelLines(g, labelLayout, GetColor(1), 1);
         return;
     }
 
@@ -244,7 +347,7 @@
     } else if (HasNormalLook()) {
         DrawButtonImage(g, buttonImage, normalRect, 0, 0);
     }
-    DrawLabel(g, hoverColor, labelX, labelY);
+    DrawLabelLines(g, labelLayout, hoverColor, 0);
 }
 
 } // namespace Fw
